The near-plane half of the PlaneSides exactness test can pass without a single decided side being compared with the exact predicate, and its count feeds the random half's threshold. Make the near-plane half prove it checks decided sides, and make the random threshold count random points alone.

In the grid loop, the comparison with `exact` runs only when `sides.side` returns a nonzero value. Afterwards the test asks only that `undecided` is positive. If every grid point came back undecided, `EXPECT_EQ(s, exact)` would never execute and the test would still pass. That is probably close to what happens, because the grid points sit on the plane up to rounding and a few units in the last place, while the filter's error bound in `dotted` is deliberately about a dozen times the largest possible rounding error. The same `decided` counter then carries over into the random loop, so `EXPECT_GT(decided, 10000)` does not measure the random points alone.

I keep the existing grid points as they are, since they are what exercises doubt, and add copies of each one moved along z by 1e-13 and 1e-12 in both directions. The smaller offset lands around the error bound, so some of those points are decided and some are not. The larger offset is past the bound over the grid by my estimate. Each decided copy is compared with `orient3d` on that same moved point. Simply asserting `decided > 0` on the present points would probably fail, so the extra points have to come with the assertion. Replacing the small nudges with larger ones would lose the undecided cases.

Take `i = 63`, `j = 63`. A 1e-12 move changes the determinant by roughly 1.8e-10, against a bound of roughly 2e-11, so the sides are +1 and -1 and both get compared, whereas today only the unmoved point is asked about. At `i = 0`, `j = 0` the unmoved point is the triangle's own corner, the determinant is zero, and the side stays undecided, so `undecided` remains positive.

The moved points make the grid count much larger, so sharing the counter would satisfy the random threshold by itself. I therefore give the random loop its own counter. For example, 3000 decided grid points and 7001 decided random points total 10001 and pass today, whereas with a separate count the 7001 fails, as it should. The threshold of 10000 can stay: most of the random distances, which span sixteen powers of ten, are well above the bound, so I expect roughly three quarters or more of the 20000 points to be decided.

@@ -40,12 +40,23 @@
       } else {
         ++undecided;
       }
+      // Moved along z to about the error bound and past it, where sides begin to be decided.
+      for (const double push : {1e-13, -1e-13, 1e-12, -1e-12}) {
+        const Vec3 moved{q.x, q.y, q.z + push};
+        const int side = sides.side(0, moved);
+        if (side == 0) continue;
+        EXPECT_EQ(side, geom::orient3d(corners[0], corners[1], corners[2], moved))
+            << i << " " << j << " " << push;
+        ++decided;
+      }
     }
   }
   EXPECT_GT(undecided, 0);
+  EXPECT_GT(decided, 0);  // else no side near the plane was compared with the exact one
   EXPECT_EQ(sides.side(0, corners[0] + n * 1e-3), 1);
   EXPECT_EQ(sides.side(0, corners[0] - n * 1e-3), -1);
   // Random points at all distances: whatever is decided is exact.
+  int decidedAtRandom = 0;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
   for (int k = 0; k < 20000; ++k) {
@@ -55,9 +66,9 @@
     if (s != 0) {
       EXPECT_EQ(s, geom::orient3d(corners[0], corners[1], corners[2], q)) << k;
     }
-    decided += s != 0;
+    decidedAtRandom += s != 0;
   }
-  EXPECT_GT(decided, 10000);
+  EXPECT_GT(decidedAtRandom, 10000);
 }
 
 // Pairs around shared corners and across meshes: apart only where the exact test finds no
